synthetic_report accepts a failed index that belongs to no check and returns a report whose verdict is "failed" with no check marked failed for it. It should refuse such an index with std::out_of_range naming the value, so a mistyped test setup cannot pass unnoticed.

The verdict in synthetic_report is computed from whether r.failed and r.interrupted_in are empty, not from the checks that end up in the report. The comment above it admits the consequence: an index past the last check fails the report without any check marked failed. A negative index has the same effect, because the set is then just as non-empty. For a fixture whose answer is supposed to be known in advance, that is a bad result. A test that means to exercise one failed check gets a self-contradicting report instead, and an assertion on the verdict alone still succeeds.

I validate r.failed at the top of synthetic_report, before any JSON is built, and throw std::out_of_range. SyntheticReport documents the indexes as 0 to kSyntheticChecks - 1, so the bounds I test are the ones callers are already told to respect. The alternative is to derive the verdict from the checks listed, but then a wrong index would yield a clean "passed" report, which hides the mistake even better. Silently dropping bad indexes has the same flaw. I write the message by hand so that it gives the offending value and the valid range. This needs the <stdexcept> header.

With failed = {kSyntheticChecks} and no interruption, the present lines give the verdict "failed" although no check carries that failure. The new lines throw, and the message holds that number and the highest valid index. With failed = {-1} they throw as well. With failed = {1}, the loop finds nothing to refuse and the verdict is "failed", as it is today. An empty set skips the loop, so a default SyntheticReport is unaffected.

An index whose check was not run because of an interruption stays legal, since it does name a check and the interruption fails the verdict anyway. The comment above the verdict becomes false, so I rewrite it to say why the verdict and the checks now agree. A test should pin down both boundaries: -1 and kSyntheticChecks throw, while 0 and kSyntheticChecks - 1 return a report. It should also mix one valid index with one invalid index, because a single bad entry is enough to refuse the whole set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "child.h"
 
@@ -51,6 +52,13 @@
 std::string synthetic_report(const SyntheticReport& r)
 {
     using nlohmann::json;
+    // An index that belongs to no check would fail the verdict with no failed check to show for
+    // it, so a test with a mistyped index is stopped here instead of getting such a report.
+    for (const int index : r.failed) {
+        if (index < 0 || index >= kSyntheticChecks)
+            throw std::out_of_range("SyntheticReport::failed holds " + std::to_string(index) +
+                                    ", but the checks are numbered 0 to " + std::to_string(kSyntheticChecks - 1));
+    }
     // Used both for the report's interrupted field and in the reason of each check that was not
     // run.
     const std::string during = "interrupted during " + r.interrupted_in + " (SIGTERM)";
@@ -107,8 +115,9 @@
     const char* const keys[] = {"host", "display", "opengl_renderer"};
     for (size_t i = 0; i < std::size(entries); ++i)
         machine.push_back({{"key", keys[i]}, {"label", entries[i].first}, {"value", entries[i].second}});
-    // The verdict follows r.failed and r.interrupted_in, not the checks listed, so an index past
-    // the last check fails the report without any check marked failed.
+    // The verdict follows r.failed and r.interrupted_in, not the checks listed. The two still
+    // agree: each index in r.failed was found above to belong to a check, which is either marked
+    // failed or was not run because of the interruption.
     json report = {{"schema_version", r.schema_version},
                    {"verdict", r.failed.empty() && r.interrupted_in.empty() ? "passed" : "failed"},
                    {"interrupted", r.interrupted_in.empty() ? json() : json(during)},
